The editor window is fitted to the screen only when its frame is restored. If a monitor is unplugged, a resolution drops or a desktop panel grows while the program runs, the window, often hidden at that moment, can stay or reopen partly or wholly out of reach. Outside Wayland, where the compositor places windows, it should be brought whole into the room left once such changes settle, minimum size permitting. A minimized, maximized or full-screen window should wait until it is normal again. When the room returns, an untouched window should go back to its earlier frame.

The fitting itself already exists. `keepOnScreen()` finds the screen under the centre of `geometry()`, falls back to the primary screen, takes the frame margins off its available geometry, and then cuts and moves the window. What is missing is a reason to run it again: `centreAndRestoreFrame()` calls it after restoring the saved frame, and nothing in the constructor listens to the screens. `AppDelegateWindow.cpp` calls `centreAndRestoreFrame()` on the panel it creates, so the fit describes the screens of that moment.

That matters for a window that lives as long as the program and is hidden rather than destroyed. A window manager may rescue a mapped window when its monitor goes away, but it has no say over an unmapped one. The next time the user calls the editor, it can open at coordinates that no screen covers any more.

Take two screens of 1920 by 1080 side by side, no panels and zero margins, with the window at (2600, 200) and 500 by 600. When the right screen disappears, the present lines do nothing and the geometry stays (2600, 200). Applying the existing arithmetic gives the wanted answer: the centre (2849, 499) is on no screen, so the primary one is used, the left edge is clamped to 1920 minus 500, and the window lands at (1420, 200) with its size intact.

So the arithmetic should stay exactly as it is and gain a second caller. I move it into a file-local function, `fittedToScreen()`, which takes a frame, the margins and the minimum size and returns the fitted frame. `keepOnScreen()` becomes a call to it, with the same comparison before `setGeometry()`. The restore path therefore gives the same results as today.

The second caller needs some state, and I want to leave the class declaration alone, since nothing outside has to know about this. A small `QObject` in the anonymous namespace, `ScreenFollower`, owned by the panel as its child, suits that. It needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas. It cannot call the private `expectedFrameMargins()`, so the constructor hands it a callable that does.

It listens to `QGuiApplication::screenAdded` and `screenRemoved`, and to `availableGeometryChanged` of each screen, including those that arrive later. The available geometry is the right signal because it is what the fit reads: it covers a new resolution as well as a panel that takes more room.

These signals come in bursts, since a dock can bring several screens and the desktop lays out its panels afterwards. Fitting on the first signal would chase intermediate layouts. The panel already receives a `Scheduler`, and `Debouncer` does what is needed: each signal replaces the pending call, and the fit runs 0.3 seconds after the last one. I prefer it to a `QTimer` because a test with a manual scheduler can then advance time itself.

The delay leaves one awkward moment: the user may call the hidden window before it has passed. The follower therefore filters the window's events, and on `QEvent::Show` it flushes the pending fit. The `Show` event of a hidden window comes before the window is mapped, so it opens in the right place. If more screen signals follow, they simply schedule another fit.

Minimized, maximized and full-screen windows must not be given a geometry of ours, because the desktop decides what those states look like. In those states the follower only records that a fit was missed. A later `WindowStateChange` schedules the fit again, and if the state is still not a normal one, the record stays. The delay also gives the window manager time to report the normal geometry first.

Moving the window in is only half of what a user with a dock expects, because otherwise each unplugging would permanently push the window to the laptop's edge. The follower remembers two frames: the one that was wanted and the one it gave instead. At the next change, if the window still has the given frame, the fit starts again from the wanted one. With the right screen back, (2600, 200) fits unchanged and the window returns there. If its geometry differs from the given frame, somebody has moved it, and the present geometry becomes the wanted one.

The same rule handles a screen that shrinks. With zero margins, a window at (390, 100) of 500 by 600 on a screen that becomes 1280 by 533 is cut to 500 by 533 and moved to (390, 0). If the height later becomes 800, the wanted frame ends at 700 and is given back whole. Fitting from the current geometry instead would leave the window at height 533 for good. The minimum size still wins over a screen too small for it, as it does now.

There are two limits I accept. A window manager that adjusts the frame we set looks the same as a user who moved it, so the old frame is then forgotten, which is the safer mistake. And a window the user left hanging over an edge is pulled in at the next screen change, which is also what restoring that frame would do. I do not try to guess whether that position was deliberate.

On Wayland the follower is not created at all. A client does not learn its position there, so choosing a screen from `geometry().center()` could pick the wrong one, and the compositor looks after placement anyway. The constructor already branches on `isWayland()`, so this becomes its other arm. The comment in `expectedFrameMargins()` also needs a word, because its estimate now serves a window that is hidden after having been shown.

A test can stay on a platform without a desktop: move the panel beyond the screen, emit `availableGeometryChanged` on the primary screen, advance the scheduler by the delay and expect the frame inside the available geometry. It should also check that showing the panel before the delay fits it at once, that a maximized panel is left alone until it is normal, and that a panel moved after the fit is not sent back. The return to the earlier frame needs a screen that really changes size, so it probably belongs with the X11 tests.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -14,15 +15,118 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// The window is fitted to changed screens this long after the last change: a dock brings its
+// screens, and the desktop its panels on them, one after another.
+constexpr Seconds kScreensSettleDelay{0.3};
 
 // A window frame's border, and what a title bar adds to the height of its text, where the
 // desktop does not say.
 constexpr int kFrameBorder = 4;
 constexpr int kTitleBarPadding = 20;
+
+// The frame cut to the room that its screen leaves windows, though not below the minimum size,
+// and moved into that room. The margins are those of the desktop's frame around it. A frame
+// whose centre is on no screen goes to the primary one.
+QRect fittedToScreen(QRect frame, const QMargins &margins, const QSize &minimumSize)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    // The window with the desktop's frame around it within the room the screen leaves windows,
+    // its title bar first.
+    const QRect available = screen->availableGeometry().marginsRemoved(margins);
+    frame.setSize(frame.size().boundedTo(available.size()).expandedTo(minimumSize));
+    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Keeps a window, shown or hidden, within reach while screens come, go and change the room they
+// leave windows. A window that had to be cut or moved gets its earlier frame back when there is
+// room for it again, unless it was moved or resized in between. Owned by the window.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(QWidget &window, Scheduler &scheduler, std::function<QMargins()> expectedMargins)
+        : QObject(&window)
+        , m_window(window)
+        , m_expectedMargins(std::move(expectedMargins))
+        , m_settle(scheduler, kScreensSettleDelay)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            watch(added);
+            scheduleFollow();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleFollow(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window called before the screens have settled opens where it can be reached.
+        if (event->type() == QEvent::Show)
+            m_settle.flush();
+        else if (event->type() == QEvent::WindowStateChange && m_missed)
+            scheduleFollow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleFollow(); });
+    }
+
+    void scheduleFollow()
+    {
+        m_settle.schedule([this] { follow(); });
+    }
+
+    void follow()
+    {
+        // The desktop lays out a window in one of these states; its normal frame has to wait
+        // until the window takes it again.
+        m_missed = bool(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (m_missed)
+            return;
+        const QRect present = m_window.geometry();
+        // Moved or resized since it was fitted: the earlier frame is no longer wanted.
+        if (present != m_given)
+            m_wanted.reset();
+        const QRect wanted = m_wanted.value_or(present);
+        const QRect fitted = fittedToScreen(wanted, m_expectedMargins(), m_window.minimumSize());
+        if (fitted == wanted) {
+            m_wanted.reset();
+        } else {
+            m_wanted = wanted;
+            m_given = fitted;
+        }
+        if (fitted != present)
+            m_window.setGeometry(fitted);
+    }
+
+    QWidget &m_window;
+    std::function<QMargins()> m_expectedMargins;
+    Debouncer m_settle;
+    // The frame that the screens had no room for, and the one the window was given instead.
+    std::optional<QRect> m_wanted;
+    QRect m_given;
+    // The screens changed while the window was minimized, maximized or full-screen.
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -39,6 +143,8 @@
     layout->setSpacing(0);
     if (WaylandWindowForwarding::isWayland())
         m_waylandForwarding = new WaylandWindowForwarding(*this);
+    else // A Wayland compositor places windows itself and does not say where they are.
+        new ScreenFollower(*this, scheduler, [this] { return expectedFrameMargins(); });
 }
 
 EditorPanel::~EditorPanel() = default;
@@ -94,7 +200,8 @@
     if (const std::optional<QByteArray> saved = m_defaults.dataForKey(QString::fromLatin1(kFrameAutosaveName)))
         restoreGeometry(*saved);
     // The default size too may not fit: a short screen (1280 x 533, say) would put the centred
-    // window's title bar above the screen's top.
+    // window's title bar above the screen's top. Screens that change later are left to the
+    // ScreenFollower.
     keepOnScreen();
 }
 
@@ -102,9 +209,9 @@
 {
     if (const QWindow *window = windowHandle(); window && window->isVisible() && !window->frameMargins().isNull())
         return window->frameMargins();
-    // Before the first frame (X11), or drawn by a compositor that does not say (Wayland): room
-    // for a title bar of the desktop's font and thin borders. Windows of the platforms without a
-    // desktop (tests, offscreen) have no frame.
+    // Before the first frame or while hidden (X11), or drawn by a compositor that does not say
+    // (Wayland): room for a title bar of the desktop's font and thin borders. Windows of the
+    // platforms without a desktop (tests, offscreen) have no frame.
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return {};
@@ -113,19 +220,7 @@
 
 void EditorPanel::keepOnScreen()
 {
-    const QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The window with the desktop's frame around it within the room the screen leaves windows,
-    // its title bar first.
-    const QMargins margins = expectedFrameMargins();
-    const QRect available = screen->availableGeometry().marginsRemoved(margins);
-    QRect frame = geometry();
-    frame.setSize(frame.size().boundedTo(available.size()).expandedTo(minimumSize()));
-    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
+    const QRect frame = fittedToScreen(geometry(), expectedFrameMargins(), minimumSize());
     if (frame != geometry())
         setGeometry(frame);
 }
